MeasureHeader::Read and PointRecord::Read look up every field in the image at its own offset, so where a record lies relative to the image is decided again for each field. For a start offset close to the top of the 64-bit range, later fields wrap round and return bytes from the beginning of the image, although a record outside the image should read as zero. Please make each Read settle the position once for the whole record, so that such records come out entirely zero. Records inside the image or cut off by its end must decode exactly as today, and Write must not change.

MeasureHeader::Read and PointRecord::Read both build their result by asking the ImageView for one field after another, each at `o` plus a fixed distance. A header takes 19 such calls, because ReadTime alone makes six U8 calls, and a point record takes 17. Each call compares its own address with the image size, so one record has its position judged many times.

That is safe for memory, but it leaves a hole in the promise that the part of a record outside the image comes out as zero. The check applies to the sum, and the sum is unsigned 64-bit arithmetic. When `o` is close enough to the top of the range, `o + 0x08` wraps to a small number, which is a perfectly good image offset, and the field is filled from unrelated bytes.

Take a header at offset 2^64 - 8 in an image whose first four bytes are 04 03 02 01. Today the six time bytes and the mode are zero, since those addresses are far beyond the size. The address of trackLength, however, wraps to 0, so it comes out as 0x01020304, or 16909060, and perimeter is read from offset 4. The result is half empty and half invented. Once the position is judged for the whole record, every field of that header is zero.

The callers do not run into this at present. Headers are read at PageOffset and point records at SlotOffset. A page below 596 does give a huge offset, but always a multiple of 4096, so the nearest it gets to the top is 2^64 - 4096, and adding 0x48 to that does not wrap. Slot offsets are small multiples of 256. So this is a weakness of Read itself, which accepts any 64-bit offset, and directory-based reads keep the values they have.

The class already has the operation I need. ImageView::Copy clears the destination, returns if the start offset is at or past the image size, and otherwise copies only the bytes that exist. It makes its decision from the start offset and never adds a field distance to it. If each Read copies its record into a local array and takes the fields from there, the wrap cannot happen, because no field has an image offset any more.

The array sizes should be kMeasureHeaderSize and kPointRecordSize, which the header of this module already defines as 76 and 88. The last field of a measure header starts at 0x48 and takes four bytes, so it ends at 0x4C, exactly 76. The last point field starts at 0x44 and ends at 0x48, which is 72 and well inside 88. Every access to the local array is therefore in bounds by construction, and no check per field is needed.

I considered two smaller remedies. One is a guard at the top of each Read that returns an empty record when `o` is past the image, but that only adds one more position check in front of the 17 or 19 that remain. The other is to wrap the local array in a second ImageView and keep calling U8 and U32 on it. That gives correct values, but it performs bounds checks that can never fail. Plain pointer reads also have a better shape: `GetU32(p + 0x08)` in Read stands opposite `PutU32(p + 0x08, trackLength)` in Write, which helps because the two must still be changed together.

For that I need counterparts to PutU16 and PutU32, namely GetU16, GetU32 and GetI32, in the same unnamed namespace. They assemble the value from single bytes with shifts, so the host's byte order does not matter and the pointer needs no alignment. Copying straight into an integer with memcpy would be shorter, but it would be right only on a little-endian host. GetI32 casts the unsigned value, as ImageView::I32 does. A y80 stored as C7 CF FF FF is 0xFFFFCFC7 and still comes out as -12345.

The case that must not move is a record that runs over the end of the image. Suppose the image has 4096 bytes, a header starts at 4086, and the last two bytes are 34 12. Only the low half of trackLength exists. Today U32 falls back to two U16 reads and gives 0x1234, which is 4660. With the copy, bytes 0 to 9 of the array are real and the rest are zero, so GetU32 at 0x08 also gives 4660, and perimeter is zero both ways. Missing bytes are zero one by one in either scheme, so a field cut at any point agrees.

ReadTime changes along with this, since it should take the local bytes instead of a view and an offset. It then mirrors WriteTime, which already works on a pointer. It sits in the unnamed namespace, so its signature concerns nothing outside. The public signatures of both Read functions stay as they are, and neither Write needs to be touched.

Two comments would become wrong or vague. The opening one says that reads go through ImageView, and it should now say that the record is copied out once and then decoded. The one above PointRecord::Write says that the last 16 bytes are neither read nor written, but they will be copied into the array and then ignored, so it should say that. The cost is small: clearing and filling 76 or 88 bytes on the stack for each record. I expect that to be no worse than the repeated checks, but I have not measured it and do not rest the change on it.

A test should pin three things for each record type. A record written with distinct values in all fields and read from the middle of an image must return those values. A record cut off inside a multi-byte field must keep the bytes that exist and have zeros after them. A record at 2^64 - 8, over an image filled with non-zero bytes, must be zero in every field, and that is the only one of the three that fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Headers and point records are turned from their fixed little-endian bytes into structs and back.
- * Reads go through ImageView, so the part of a record outside the image comes out as zero. Writes
- * go to a bare pointer, so the caller must supply the full 76 or 88 bytes. Each Read and Write
- * pair repeats the same offsets and must be changed together.
+ * Each Read copies its record out of the image once, through ImageView::Copy, so the part of a
+ * record outside the image comes out as zero, and then decodes the copy. Writes go to a bare
+ * pointer, so the caller must supply the full 76 or 88 bytes. Each Read and Write pair repeats
+ * the same offsets and must be changed together.
  */
 #include "records/ImageLayout.h"
 
@@ -15,15 +16,21 @@
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
+std::uint16_t GetU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
 // The lowest byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-RecordTime ReadTime(const ImageView& image, std::uint64_t offset) {
-    return {image.U8(offset),     image.U8(offset + 1), image.U8(offset + 2),
-            image.U8(offset + 3), image.U8(offset + 4), image.U8(offset + 5)};
+std::uint32_t GetU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
+std::int32_t GetI32(const std::uint8_t* p) { return std::int32_t(GetU32(p)); }
+
+RecordTime ReadTime(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
 void WriteTime(std::uint8_t* p, const RecordTime& t) {
     p[0] = t.year, p[1] = t.month, p[2] = t.day, p[3] = t.hour, p[4] = t.minute, p[5] = t.second;
 }
@@ -42,20 +49,24 @@
 
 MeasureHeader MeasureHeader::Read(const ImageView& image, std::uint64_t o) {
     MeasureHeader h;
-    h.time = ReadTime(image, o);
-    h.mode = image.U8(o + 0x06);
-    h.trackLength = image.U32(o + 0x08);
-    h.perimeter = image.U32(o + 0x0C);
-    h.area = image.U32(o + 0x10);
-    h.unitPrice = image.U16(o + 0x18);
-    h.totalPrice = image.I32(o + 0x1C);
-    h.unitCode = image.U32(o + 0x20);
-    h.slopeByte = image.U8(o + 0x24);
-    h.startLat = image.U32(o + 0x2C);
-    h.startLon = image.U32(o + 0x30);
-    h.longSide = image.U32(o + 0x40);
-    h.shortSide = image.U32(o + 0x44);
-    h.straightDistance = image.U32(o + 0x48);
+    // Copy judges the position once, from o alone. Adding a field's distance to a huge o could
+    // wrap round to the start of the image.
+    std::uint8_t p[kMeasureHeaderSize];
+    image.Copy(o, p, sizeof p);
+    h.time = ReadTime(p);
+    h.mode = p[0x06];
+    h.trackLength = GetU32(p + 0x08);
+    h.perimeter = GetU32(p + 0x0C);
+    h.area = GetU32(p + 0x10);
+    h.unitPrice = GetU16(p + 0x18);
+    h.totalPrice = GetI32(p + 0x1C);
+    h.unitCode = GetU32(p + 0x20);
+    h.slopeByte = p[0x24];
+    h.startLat = GetU32(p + 0x2C);
+    h.startLon = GetU32(p + 0x30);
+    h.longSide = GetU32(p + 0x40);
+    h.shortSide = GetU32(p + 0x44);
+    h.straightDistance = GetU32(p + 0x48);
     return h;
 }
 
@@ -80,23 +91,25 @@
 
 PointRecord PointRecord::Read(const ImageView& image, std::uint64_t o) {
     PointRecord r;
-    r.time = ReadTime(image, o);
-    r.altitude = image.U16(o + 0x08);
-    r.altitudeSign = image.U8(o + 0x0A);
-    r.lat = image.U32(o + 0x0C);
-    r.lon = image.U32(o + 0x10);
-    r.system = image.U32(o + 0x2C);
-    r.y54 = image.I32(o + 0x30);
-    r.x54 = image.I32(o + 0x34);
-    r.y80 = image.I32(o + 0x38);
-    r.x80 = image.I32(o + 0x3C);
-    r.y2000 = image.I32(o + 0x40);
-    r.x2000 = image.I32(o + 0x44);
+    std::uint8_t p[kPointRecordSize];
+    image.Copy(o, p, sizeof p);
+    r.time = ReadTime(p);
+    r.altitude = GetU16(p + 0x08);
+    r.altitudeSign = p[0x0A];
+    r.lat = GetU32(p + 0x0C);
+    r.lon = GetU32(p + 0x10);
+    r.system = GetU32(p + 0x2C);
+    r.y54 = GetI32(p + 0x30);
+    r.x54 = GetI32(p + 0x34);
+    r.y80 = GetI32(p + 0x38);
+    r.x80 = GetI32(p + 0x3C);
+    r.y2000 = GetI32(p + 0x40);
+    r.x2000 = GetI32(p + 0x44);
     return r;
 }
 
-// The fields end at 0x48, so the last 16 of the 88 bytes are neither read nor written. In each
-// plane pair Y comes before X.
+// The fields end at 0x48, so Write leaves the last 16 of the 88 bytes alone, and Read copies them
+// without decoding them. In each plane pair Y comes before X.
 void PointRecord::Write(std::uint8_t* p) const {
     WriteTime(p, time);
     PutU16(p + 0x08, altitude);
